The diarizer can be interrupted by an owner that stops waiting, but the streaming tests do not cover this. The scripted session ignores an interrupt, so a diarizer that failed to pass one on would go unnoticed. Please let the scripted session behave as an interrupted model session does. Then pin down three things: an interrupt during a block makes that block fail and leaves the cache, FIFO and hop count as they were; blocks given after an interrupt fail too; and the speaker similarity pairs can still be read afterwards. The tests should stay deterministic.

The contract I want to test is already written down. `Diarizer::interrupt()` promises that the block in progress ends at once with an error, and so does every later one. `SortformerDiarizer` implements it by forwarding to `session_->interrupt()`, and `Session::interrupt()` is a virtual function with an empty default body. The behaviour therefore rests on one forwarded call plus the diarizer's handling of a failed run.

`ScriptedSession` does not override `interrupt()`, so it inherits the empty body. The only way its `run_tensors` can fail is the `fail` flag, which a test sets by hand. That flag makes `run_tensors` return an error on its first line, whoever set it and for whatever reason. It says nothing about whether a call to `interrupt()` on the diarizer ever arrives at the session.

A concrete input shows the gap. Under the present lines, a test that calls `d.interrupt()` and then passes a block of 158720 zero samples sees the call disappear: `fail` is still false, `run_tensors` goes on, and the run is added to `seen` as if nothing had happened. With the new lines the same call raises `interrupts` to 1, and the next `run_tensors` returns "ONNX Runtime error: scripted interrupt" before it looks at its inputs, so `seen` stays empty.

The simplest alternative is to have `interrupt()` set `fail`. I decide against it because the two failures would then share one message, and a test could not tell which one it got. A separate counter with its own text keeps the cases apart, and it also shows that one call on the diarizer gives exactly one call on the session. The existing `fail` check stays first, so tests that use it see the same error as before.

The harder half is the block in progress. In the running program the interrupt comes from another thread while the model runs. A test with a real thread would need the run to wait for that thread, and it would bring timing into a file whose other tests are single-threaded. I prefer a hook, `during_run`, that the scripted session calls inside the run. A test can interrupt from there, and the call lands at a known point every time.

The position of that hook matters. It comes right after the run is recorded in `seen`, and the interrupt count is checked again immediately afterwards. The run has then demonstrably begun, but no outputs have been built. `frames_so_far` should not advance for a run that gave nothing, and returning at this point makes sure of that. When no hook is set and nothing has interrupted the session, both additions do nothing, so the existing tests keep their behaviour.

The first test runs one good block, keeps copies of the cache and FIFO data, and then interrupts the second block from the hook. I expect two entries in `seen`, the interrupt's message, `hops_processed()` still at 992, and cache and FIFO data equal to the copies. `spkcache_preds()` should still be empty, since the first block does not fill it. These expectations follow from the rule that a failed block changes nothing, which `streaming_update` also states for its own state.

The second test covers blocks given after the interrupt, starting with a diarizer that has processed nothing. It works through a `Diarizer&`, because owners probably hold the diarizer through that interface, and the virtual call is part of what can break. It tries 158720, 160 and 0 samples. The empty block belongs there because the diarizer runs the model even for a block without samples, so it too has to fail. Afterwards `seen` is empty, the cache and FIFO have no rows and the hop count is 0.

The third test concerns what is left for the owner. An owner that gives up on a recording may still want the voice profiles gathered so far, and `speaker_similarity_pairs()` is a const function that returns no error, so it ought to work after an interrupt. With two speakers alternating by frame, two blocks are enough for three pairs: each speaker with itself, and one with the other. I compare speakers and similarity with the values read before the interrupt. Exact equality is right here, because the same calculation runs over state that must not have changed.

There are limits to what this proves. The scripted session imitates the documented behaviour of a real one; whether ONNX Runtime itself stops a run promptly is a matter for tests against the real session. The counter is also a plain integer, which is enough because the hook runs on the test's own thread. Anyone who later interrupts from a second thread has to make it atomic. The comment above the class needs to describe the new behaviour, since it sets out what the scripted model does.

@@ -83,6 +83,7 @@
 // frame, and embeddings of the block's frames. Frame f of the stream (counted across blocks)
 // has the embedding with f + 1 in element f % 2 and the activities `activity(f)`; a cache
 // or FIFO frame is recognised by its embedding (a silence row has none: zero activities).
+// Once interrupted, it fails the run in progress and every later one, as a real session does.
 class ScriptedSession final : public Session {
  public:
   struct Seen {
@@ -91,6 +92,8 @@
   };
   std::vector<Seen>* seen = nullptr;
   bool fail = false;
+  std::size_t interrupts = 0;
+  std::function<void()> during_run;  // called inside a run, before its outputs are made
   std::size_t block_frames_given = SIZE_MAX;  // fewer block frames than asked
   std::function<std::array<float, 4>(std::size_t frame)> activity = [](std::size_t) {
     return std::array<float, 4>{0.9F, 0.0F, 0.0F, 0.0F};
@@ -103,10 +106,15 @@
   }
   core::Result<std::vector<std::string>> input_names() override { return std::vector<std::string>{}; }
   core::Result<std::vector<std::string>> output_names() override { return std::vector<std::string>{}; }
+  void interrupt() override { ++interrupts; }
+  static core::Result<std::vector<Tensor>> interrupted_run() {
+    return core::fail(core::AppError::other("ONNX Runtime error: scripted interrupt"));
+  }
 
   core::Result<std::vector<Tensor>> run_tensors(const std::vector<std::pair<std::string, Tensor>>& inputs,
                                                 const std::vector<std::string>& outputs) override {
     if (fail) return core::fail(core::AppError::other("ONNX Runtime error: scripted failure"));
+    if (interrupts > 0) return interrupted_run();
     EXPECT_EQ(inputs.size(), 6u);
     const std::vector<std::string> names = {"chunk", "chunk_lengths", "spkcache", "spkcache_lengths", "fifo",
                                             "fifo_lengths"};
@@ -115,6 +123,8 @@
     const auto len = [&](std::size_t i) { return std::get<std::vector<std::int64_t>>(inputs[i].second.values).at(0); };
     Seen s{len(1), len(3), len(5), inputs[2].second.shape, inputs[4].second.shape};
     if (seen) seen->push_back(s);
+    if (during_run) during_run();
+    if (interrupts > 0) return interrupted_run();
     const std::size_t c = std::min<std::size_t>((static_cast<std::size_t>(s.t) + 7) / 8, block_frames_given);
     const std::size_t rows = static_cast<std::size_t>(s.n + s.m) + c;
     Tensor preds{std::vector<float>(rows * 4, 0.0F), {1, static_cast<std::int64_t>(rows), 4}};
@@ -217,6 +227,62 @@
   EXPECT_EQ(x.seen.size(), 1u);
 }
 
+TEST(StreamingUpdate, AnInterruptEndsTheBlockInProgressAndChangesNothing) {
+  Scripted x;
+  auto& d = *x.diarizer;
+  const std::vector<float> block(158720, 0.0F);
+  ASSERT_TRUE(d.process_chunk(block, 16000).has_value());
+  const auto cache = d.spkcache().data;
+  const auto fifo = d.fifo().data;
+  x.session->during_run = [&d] { d.interrupt(); };
+  auto r = d.process_chunk(block, 16000);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "ONNX Runtime error: scripted interrupt");
+  EXPECT_EQ(x.session->interrupts, 1u);
+  EXPECT_EQ(x.seen.size(), 2u);  // the run had begun
+  EXPECT_EQ(d.hops_processed(), 992u);
+  EXPECT_EQ(d.spkcache().data, cache);
+  EXPECT_EQ(d.fifo().data, fifo);
+  EXPECT_FALSE(d.spkcache_preds().has_value());
+}
+
+TEST(StreamingUpdate, EveryBlockAfterAnInterruptFails) {
+  Scripted x;
+  Diarizer& d = *x.diarizer;  // through the interface
+  d.interrupt();
+  EXPECT_EQ(x.session->interrupts, 1u);
+  for (std::size_t n : {158720u, 160u, 0u}) {
+    auto r = d.process_chunk(std::vector<float>(n, 0.0F), 16000);
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error().display(), "ONNX Runtime error: scripted interrupt") << n;
+  }
+  EXPECT_TRUE(x.seen.empty());
+  EXPECT_EQ(x.diarizer->spkcache().rows, 0u);
+  EXPECT_EQ(x.diarizer->fifo().rows, 0u);
+  EXPECT_EQ(x.diarizer->hops_processed(), 0u);
+}
+
+TEST(StreamingUpdate, SimilarityPairsCanStillBeReadAfterAnInterrupt) {
+  Scripted x;
+  x.session->activity = [](std::size_t f) {
+    return f % 2 == 0 ? std::array<float, 4>{0.9F, 0, 0, 0} : std::array<float, 4>{0, 0.9F, 0, 0};
+  };
+  auto& d = *x.diarizer;
+  const std::vector<float> block(158720, 0.0F);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.process_chunk(block, 16000).has_value());
+  const auto before = d.speaker_similarity_pairs();
+  ASSERT_EQ(before.size(), 3u);
+  d.interrupt();
+  ASSERT_FALSE(d.process_chunk(block, 16000).has_value());
+  const auto after = d.speaker_similarity_pairs();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].speaker_a, before[i].speaker_a) << i;
+    EXPECT_EQ(after[i].speaker_b, before[i].speaker_b) << i;
+    EXPECT_EQ(after[i].similarity, before[i].similarity) << i;
+  }
+}
+
 TEST(StreamingUpdate, ShortAndEmptyBlocksOnlyAdvanceByWholeHops) {
   Scripted x;
   auto& d = *x.diarizer;
